The physics tests do not cover queries with automatic transform syncing off. In that mode, rays and box overlaps should answer for the poses of the last step or the last explicit sync, not for transforms that code has moved since.

Please cover this for plain colliders, a kinematic body and a child collider riding on a body. Steps from Simulate and from the frame loop should both bring queries up to date, and so should switching the option back on. The setting must not leak into later tests, and existing checks must stay.

Physics has a public switch, autoSyncTransforms, that is true by default. While it is on, transforms moved by code are read before every query. While it is off, queries see the poses of the last step or of the last SyncTransforms call. That second mode is a contract that callers can rely on, for example code that moves many objects and then casts many rays, and nothing in these tests pins it down.

The present raycast test ends with the automatic mode. It casts a ray through the Ray overload, finds "Tile (3)" and expects the hit at z = 2.5. That proves a query picks up changes by itself. It says nothing about a query that is supposed to leave them alone, so an implementation that ignored the switch and always synced would still pass.

The opposite fault matters as well. If the switch were off and a step failed to read moved transforms, queries would keep answering for old poses for good. Each case therefore needs two checks: one that the answer is still the old one after the move, and one that it becomes the new one after the event that should refresh it. Either check alone would let one of the two faults through.

The switch is a static variable, so a test that turns it off and then stops at a failed ASSERT would leave it off for whatever runs next in the same process. I want the restoring to happen in a destructor. A small scope object in the fixture, ManualSync, does this: its constructor turns the switch off and its destructor turns it on again. Setting the flag by hand at both ends of a test would be shorter, but an early return would skip the second assignment.

The constructor also calls SyncTransforms before it turns the switch off. Without that call, a collider that was created just before might not have reached the world yet, and what a query then finds is not something the header promises. With the call, the starting point is always the scene as it stands, and the tests only depend on documented behaviour.

Most of the new cases ask the same question: how high is the first thing under a point? I put that into a helper, TopAt, which casts a ray straight down from y = 10 and gives the height of the hit. When nothing is hit it gives -100, which is far from any expected height, so a missed ray fails the comparison instead of dereferencing an empty optional.

For the ray, I continue from the hit at 2.5. The tile is an edge-1 box, so moving its centre to z = 7 puts its near face at 6.5. With the switch on, as in the present lines, the next ray would answer 6.5 at once. Under ManualSync it has to answer 2.5 first and 6.5 only after SyncTransforms.

OverlapBox is a separate query and deserves its own case, since it could go wrong while the ray is right. The last present check turns a thin box by 90 degrees and counts 2 obstacles. If the far rock is moved to x = 9, it starts at 8.5, well beyond the box's end at 5. The count must stay 2 until SyncTransforms and then drop to 1, and I also check that the one remaining is "rock 2".

The kinematic test already moves its held body to y = 8 and runs one step so that the world has the new pose before the release. That comment states exactly what a query can confirm. The die is 0.3 along each edge, so its top is at 5.15 before the step and at 8.15 after it. I wrap only the move and the step in a ManualSync block, so the release and the fall that follow run under the same setting as today.

The child collider case is worth covering because the turret has no body of its own and moves with the tank. After the present ray finds the turret's top at 1.0, I move the tank 5 units along x. Before the sync, the height over x = 0 must still be 1.0 and the height over x = 5 must be the ground's 0. After the sync the two swap. Checking both places shows that the turret has really moved and is not merely found twice or lost.

Three cases do not fit into an existing test, so they get their own. The first moves a static shelf from y = 1 to y = 3 and calls Simulate. The shelf is 0.2 thick, so the measured height goes from 1.1 to 3.1. I also drop a die onto it beside the ray and expect it to settle at 3.1 + 0.15 = 3.25, because a query could show the new pose while contacts still used the old one.

The second does the same through the frame loop. A frame of 0.005 seconds holds only a quarter of a 0.02 second step, so the step count stays 0 and the height stays 1.1. A further frame of 0.03 makes 0.035 in total, which is one step with a remainder, and the height becomes 3.1. I avoid two frames that add up to exactly 0.02, so that the result does not hang on rounding at the boundary.

The third lets the ManualSync scope end after a move and then queries with no step, frame or explicit sync in between. The height must be 3.1 straight away, since automatic syncing is on again. This also shows that the scope object really restores the switch, which the other tests depend on.

I leave some things out on purpose. What a query finds after an object is created or deactivated while the switch is off is not spelled out by the documented contract, which speaks of poses. Fixing an answer in a test would turn an accident of the implementation into a promise. For the heights I allow 0.01 where a box is placed exactly, and 0.02 or 0.03 where a body has settled through contacts, in line with the tolerance the turret check uses already.

@@ -3,7 +3,8 @@
  * find. The fixture's helpers build the scenes; a test then either switches autoSimulation off and
  * calls Simulate itself, or leaves it on and lets frames drive the fixed steps. Expected values
  * follow from box geometry and elapsed time, so changing a size, position or step count means
- * working out the numbers beside it again.
+ * working out the numbers beside it again. Queries read moved transforms by themselves, except while
+ * a test holds a ManualSync: then they answer for the last step or SyncTransforms.
  */
 #include "Engine/Core/Layers.h"
 #include "Engine/Physics/Collider.h"
@@ -65,6 +66,28 @@
     static bool AtRest(const Rigidbody& body)
     {
         return body.GetVelocity().Length() <= 0.001f && body.GetAngularVelocity().Length() <= 0.001f;
+    }
+
+    // While one lives, queries no longer read the transforms themselves. The scene as it stands is
+    // synced first, so that the poses a query then answers for are known. The destructor switches
+    // the automatic sync on again, also when a failed ASSERT leaves the test early.
+    struct ManualSync {
+        ManualSync()
+        {
+            Physics::SyncTransforms();
+            Physics::autoSyncTransforms = false;
+        }
+        ~ManualSync() { Physics::autoSyncTransforms = true; }
+        ManualSync(const ManualSync&) = delete;
+        ManualSync& operator=(const ManualSync&) = delete;
+    };
+
+    // The height of the first thing under (x, 10, z). A miss gives -100, far from every height the
+    // tests expect, so that the comparison fails.
+    static float TopAt(float x, float z)
+    {
+        const auto hit = Physics::Raycast({x, 10, z}, {0, -1, 0});
+        return hit.has_value() ? hit->point.y : -100.0f;
     }
 
     // What two throws are compared by. The positions hold two entries per step, die 1 and then die
@@ -172,6 +195,19 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->name(), "Tile (3)");
     EXPECT_NEAR(moved->point.z, 2.5f, 1e-3f);
+
+    // Without the automatic sync the ray still meets the tile where it was last read, until
+    // SyncTransforms brings its near face to 7 - 0.5 = 6.5.
+    const ManualSync manual;
+    World::Main().Find("Tile (3)")->transform().localPosition = {0, 0, 7};
+    const auto stale = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_NEAR(stale->point.z, 2.5f, 1e-3f);
+    Physics::SyncTransforms();
+    const auto synced = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(synced->name(), "Tile (3)");
+    EXPECT_NEAR(synced->point.z, 6.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTests, OverlapBoxFillsAFixedBufferByLayer)
@@ -206,6 +242,16 @@
     // Turned by 90 degrees, the half length of 2 lies along x and covers 1 to 5, reaching rock 2,
     // which ends at 1.3, and the far rock, which starts at 4.5.
     EXPECT_EQ(Physics::OverlapBox({3, 0, 0}, {0.1f, 0.1f, 2.0f}, buffer, Quaternion::Euler(0, 90, 0), Layers::Mask(obstacle)), 2);
+
+    // Moved to 9 the far rock starts at 8.5, out of the turned box's reach. Without the automatic
+    // sync it counts as overlapping until SyncTransforms.
+    const ManualSync manual;
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    World::Main().Find("far rock")->transform().localPosition = {9, 0, 0};
+    EXPECT_EQ(Physics::OverlapBox({3, 0, 0}, {0.1f, 0.1f, 2.0f}, buffer, turned, Layers::Mask(obstacle)), 2);
+    Physics::SyncTransforms();
+    ASSERT_EQ(Physics::OverlapBox({3, 0, 0}, {0.1f, 0.1f, 2.0f}, buffer, turned, Layers::Mask(obstacle)), 1);
+    EXPECT_EQ(buffer[0]->gameObject().Name(), "rock 2");
 }
 
 TEST_F(PhysicsTests, ClosestPointLiesOnTheTurnedBoxOrIsThePointInside)
@@ -244,9 +290,16 @@
     EXPECT_NEAR(pushed.transform().GetPosition().x, 3.0f + 2.0f * 50 * Step, 1e-2f);
 
     // Moved by code while kinematic, then let go: it falls from where it was put.
-    held.transform().localPosition = {0, 8, 0};
-    // One step while still kinematic, so the world has the new pose before the body is released.
-    Physics::Simulate(Step);
+    {
+        // Without the automatic sync the queries show what the world itself holds: the die's top,
+        // 0.15 above its centre, moves up with the step and not before.
+        const ManualSync manual;
+        held.transform().localPosition = {0, 8, 0};
+        EXPECT_NEAR(TopAt(0, 0), 5.15f, 1e-2f);
+        // One step while still kinematic, so the world has the new pose before the body is released.
+        Physics::Simulate(Step);
+        EXPECT_NEAR(TopAt(0, 0), 8.15f, 1e-2f);
+    }
     held.SetKinematic(false);
     held.SetCollisionDetection(CollisionDetection::Continuous);
     // Half a second of falling at earth's gravity gives about 4.9 of speed and 1.2 of drop, enough
@@ -340,6 +393,16 @@
     EXPECT_EQ(hit->name(), "turret");
     EXPECT_EQ(hit->rigidbody(), &body);
     EXPECT_NEAR(hit->point.y, 1.0f, 0.03f);
+
+    // Code moves the tank 5 along x. Without the automatic sync the turret is still hit at the old
+    // place, with bare ground at the new one; SyncTransforms swaps the two.
+    const ManualSync manual;
+    tank.transform().localPosition += Vector3{5, 0, 0};
+    EXPECT_NEAR(TopAt(0, 0), 1.0f, 0.03f);
+    EXPECT_NEAR(TopAt(5, 0), 0.0f, 0.03f);
+    Physics::SyncTransforms();
+    EXPECT_NEAR(TopAt(0, 0), 0.0f, 0.03f);
+    EXPECT_NEAR(TopAt(5, 0), 1.0f, 0.03f);
 }
 
 // A wreck: parts detached from a standing object get bodies and colliders in flight, on a layer of
@@ -387,4 +450,50 @@
     EXPECT_NEAR(die.transform().GetPosition().y, 0.15f, 0.02f);
 }
 
+TEST_F(PhysicsTests, SimulateReadsMovedTransformsWithoutAutomaticSync)
+{
+    Physics::autoSimulation = false;
+    // The shelf is 0.2 thick, so its top is 0.1 above its centre. The die falls beside the ray,
+    // which goes down at x = -0.5.
+    auto& shelf = Box("shelf", {0, 1, 0}, {2, 0.2f, 2});
+    Rigidbody& die = Die("die", {0.5f, 4, 0}, {}, {});
+    const ManualSync manual;
+    shelf.transform().localPosition = {0, 3, 0};
+    EXPECT_NEAR(TopAt(-0.5f, 0), 1.1f, 1e-2f);
+    Physics::Simulate(Step);
+    EXPECT_NEAR(TopAt(-0.5f, 0), 3.1f, 1e-2f);
+    // Contacts use the new pose too: the die comes to lie on the shelf at 3.1 + 0.15.
+    for (int i = 0; i < 150; ++i)
+        Physics::Simulate(Step);
+    EXPECT_NEAR(die.transform().GetPosition().y, 3.25f, 0.02f);
+}
+
+TEST_F(PhysicsTests, FramesWithoutAFixedStepLeaveQueriesAsTheyWereWithoutAutomaticSync)
+{
+    auto& shelf = Box("shelf", {0, 1, 0}, {2, 0.2f, 2});
+    Frame(0);
+    const ManualSync manual;
+    shelf.transform().localPosition = {0, 3, 0};
+    Frame(0.005); // a quarter of a step: none runs
+    EXPECT_EQ(Physics::FixedStepCount(), 0);
+    EXPECT_NEAR(TopAt(0, 0), 1.1f, 1e-2f);
+    // 0.035 in all, one step and a remainder. The sum stays clear of a whole number of steps, so
+    // rounding cannot change the count.
+    Frame(0.03);
+    EXPECT_EQ(Physics::FixedStepCount(), 1);
+    EXPECT_NEAR(TopAt(0, 0), 3.1f, 1e-2f);
+}
+
+TEST_F(PhysicsTests, AutomaticSyncCatchesUpOnceSwitchedBackOn)
+{
+    auto& shelf = Box("shelf", {0, 1, 0}, {2, 0.2f, 2});
+    {
+        const ManualSync manual;
+        shelf.transform().localPosition = {0, 3, 0};
+        EXPECT_NEAR(TopAt(0, 0), 1.1f, 1e-2f);
+    }
+    // No step, frame or SyncTransforms since the move: the query reads it by itself again.
+    EXPECT_NEAR(TopAt(0, 0), 3.1f, 1e-2f);
+}
+
 } // namespace
